The element construction benchmark times one kind of element only, with an attribute and a text child together. Its single figure therefore also contains the loop and the number-to-text conversion, and a slowdown cannot be traced to the tag, the attribute or the content. Extend it so that the push and pull runs also cover an empty element, text only, an attribute only, a nested child element, and the same loop without any element for comparison. Report time per input number as well as per element. The two existing benchmarks must keep their names, query and meaning.

Both benchmarks compile the same fixed query, `for $i in $numbers return <e n="{$i}">{$i}</e>`, because the text is a literal inside the `ConstructionQuery` constructor. `constructAndSerialise` pushes the result into an `EventSerializer`, and `constructNodes` pulls it and counts the items. Each then calls `perElement`, which divides the measured time by `kElements`. So there is one figure for each way of running the query, and that figure mixes several costs.

The mixed costs are the loop over `$numbers`, the conversion of an integer to text (wanted twice for each number), the attribute, the text content and the element itself. If attribute handling becomes slower, the figure rises in the same way as if the start tag had become slower. A maintainer then has to guess or start a profiler, although a benchmark of construction could narrow the cause down by itself.

There is also a fixed share that has little to do with elements. The `DynamicContext` is created while the timer is paused, but its `AutoDelete` goes out of scope at the end of the loop body, after `ResumeTiming`. Releasing the context with its binding of 100000 integers is therefore part of the measured time. I could pause the timer again around the release, but that would change what the two existing figures mean. I prefer to add a run that carries the same share without constructing an element, so that it can be subtracted.

That run needs a return clause that still does work for each number. A plain `return $i` is tempting, but an optimiser may well reduce such a loop to `$numbers` itself, and I am not sure how the serialiser treats bare atomic values. `text {$i}` avoids both questions: it converts the number, yields one text node for each number, and works for push and pull. Subtracting it from `<e>{$i}</e>` leaves roughly the price of wrapping text in an element.

The other variants each differ from a neighbour in one respect. `<e/>` is the bare element, `<e>{$i}</e>` adds text to it, and `<e n="{$i}"/>` adds an attribute to it. The nested variant, `<e n="{$i}"><c>{$i}</c></e>`, puts an element around the text of the present query, so its distance from the present query is the cost of a child element. I expect that to be interesting for the pull run in particular, where a child has to end up inside its parent's nodes.

A separate pair of benchmark functions for each variant would repeat the timing loop ten more times, and those copies would drift apart. I put the variants in a table, `kShapes`, and give both existing functions a `Shape` parameter. The constructor takes the query text, while the declaration of `$numbers` as a sequence of integers and its binding stay as they are. That is right because every query in the table reads the same variable.

With an extra parameter, the functions no longer fit the plain `BENCHMARK` macro. `BENCHMARK_CAPTURE` would work, but it always appends a case name, so the present query would appear under a new name and stop matching results saved under the old one. `RegisterBenchmark` accepts any name along with further arguments. `registerShapes` uses it with the function's name followed by the shape's suffix, and the present query has an empty suffix. `constructAndSerialise` and `constructNodes` thus remain exact names, and the new runs are called, for example, `constructNodes/child`. An unanchored filter such as `constructNodes` now selects six runs instead of one, while `^constructNodes$` still selects the original alone.

The counters need care because the variants do not all make one element for each number. Take a hypothetical iteration of 100 ms. For the present query, `perElement` gives 100 ms divided by 100000, which is 1 µs per element, and it still gives that afterwards. For the nested query the new code divides by 200000, so the same 100 ms reads as 0.5 µs per element, whereas the old divisor would have claimed 1 µs.

Those per-element figures cannot be subtracted from one another once the element counts differ. For that reason a second counter, `per number`, always divides by `kElements`; in the example it shows 1 µs for both queries. The loop without elements has no time per element, and an inverted rate of zero would print infinity, so its `per element` counter is a plain 0. I keep the counter present instead of leaving it out because, as far as I know, the library's CSV output expects later runs to bring no counter that was absent from the first one.

As a concrete input, take the number 7. Today both benchmarks construct `<e n="7">7</e>` for it and nothing else. With the table, the additional runs construct `<e/>`, `<e>7</e>`, `<e n="7"/>` and `<e n="7"><c>7</c></e>`, and the run without an element yields just the text 7. Each variant returns exactly one top-level item for each number, so the counting loop in `constructNodes` reaches 100000 in every case and needs no change.

Registration moves into `main`, just before `RunSpecifiedBenchmarks`. The library copies the name, so building it in a temporary `std::string` is safe, and the shape is copied into the registered callable. Registering creates no engine object: a `ConstructionQuery` still comes into being only when its benchmark runs, after `VantorPlatformUtils::initialize` and before `terminate`. All push runs are registered before all pull runs, which keeps the two original benchmarks in their present relative order.

There is no assertion to add here, but a check of the result is simple. Listing the benchmarks should show twelve names, two of them the unchanged originals. Every run should report both counters. For the nested variant `per element` should be half of `per number`, for the run without elements it should be 0, and for the other variants the two should agree. A full run takes longer than before, since there are twelve benchmarks instead of two; a filter keeps a quick look at the original pair cheap.

@@ -1,6 +1,8 @@
 // Element construction: `for $i in $numbers return <e n="{$i}">{$i}</e>` over
 // 10^5 integers, streamed into the serialiser on a null target (push) or
-// built into compact-store nodes (pull); reports the time per element.
+// built into compact-store nodes (pull). The same loop runs with simpler and
+// nested elements and with none, so that the cost of each part is the
+// difference of two runs; reports the time per number and per element.
 #include <vantor/ast/StaticAnalysis.hpp>
 #include <vantor/context/DynamicContext.hpp>
 #include <vantor/context/ItemFactory.hpp>
@@ -19,11 +21,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
 
+/// The length of `$numbers`; the shape says how many elements each number makes.
 constexpr int kElements = 100000;
+
+/// One query to measure. Each returns a single item per number.
+struct Shape {
+  /// Follows the benchmark's name; empty for the main query.
+  const char* suffix;
+  const XMLCh* query;
+  /// Elements constructed per number.
+  int elements;
+};
+
+constexpr Shape kShapes[] = {
+    {"", u"for $i in $numbers return <e n=\"{$i}\">{$i}</e>", 1},
+    // No element: the loop, the conversion to text and the context's release.
+    {"/none", u"for $i in $numbers return text {$i}", 0},
+    {"/empty", u"for $i in $numbers return <e/>", 1},
+    {"/text", u"for $i in $numbers return <e>{$i}</e>", 1},
+    {"/attribute", u"for $i in $numbers return <e n=\"{$i}\"/>", 1},
+    // The main query with its text one element deeper.
+    {"/child", u"for $i in $numbers return <e n=\"{$i}\"><c>{$i}</c></e>", 2},
+};
 
 /// Takes the serialiser's bytes and keeps none of them.
 class NullTarget : public XMLFormatTarget {
@@ -35,7 +60,7 @@
 /// The compiled query, `$numbers` declared as xs:integer* and bound to 1 to 10^5.
 class ConstructionQuery {
 public:
-  ConstructionQuery() {
+  explicit ConstructionQuery(const XMLCh* text) {
     DynamicContext* staticContext = Vantor::createContext();
     XPath2MemoryManager* mm = staticContext->getMemoryManager();
     // Lives as long as the context, which keeps a reference to it.
@@ -43,7 +68,7 @@
     analysis->getStaticType() = StaticType(StaticType::DECIMAL_TYPE, 0, StaticType::UNLIMITED);
     staticContext->getVariableTypeStore()->declareGlobalVar(nullptr, mm->getPooledString(u"numbers"), *analysis,
                                                             nullptr);
-    query_.set(Vantor::parse(u"for $i in $numbers return <e n=\"{$i}\">{$i}</e>", staticContext, u"bench.xq"));
+    query_.set(Vantor::parse(text, staticContext, u"bench.xq"));
   }
 
   /// A dynamic context with `$numbers` bound.
@@ -61,13 +86,18 @@
   AutoDelete<XQQuery> query_;
 };
 
-void perElement(benchmark::State& state) {
-  state.counters["per element"] = benchmark::Counter(
-      static_cast<double>(kElements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+/// Sets the time per number, which can be compared between shapes, and the
+/// time per element, which is 0 for a shape without elements.
+void perElement(benchmark::State& state, const Shape& shape) {
+  const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  const double numbers = static_cast<double>(kElements);
+  state.counters["per number"] = benchmark::Counter(numbers, flags);
+  state.counters["per element"] =
+      shape.elements == 0 ? benchmark::Counter(0) : benchmark::Counter(numbers * shape.elements, flags);
 }
 
-void constructAndSerialise(benchmark::State& state) {
-  const ConstructionQuery query;
+void constructAndSerialise(benchmark::State& state, const Shape& shape) {
+  const ConstructionQuery query(shape.query);
   for (auto _ : state) {
     state.PauseTiming();
     AutoDelete<DynamicContext> context(query.newContext());
@@ -77,12 +107,11 @@
     query.get()->execute(&serializer, context.get());
     benchmark::DoNotOptimize(target.bytes);
   }
-  perElement(state);
+  perElement(state, shape);
 }
-BENCHMARK(constructAndSerialise)->Unit(benchmark::kMillisecond);
 
-void constructNodes(benchmark::State& state) {
-  const ConstructionQuery query;
+void constructNodes(benchmark::State& state, const Shape& shape) {
+  const ConstructionQuery query(shape.query);
   for (auto _ : state) {
     state.PauseTiming();
     AutoDelete<DynamicContext> context(query.newContext());
@@ -92,15 +121,22 @@
     while (result->next(context.get()).notNull()) ++count;
     benchmark::DoNotOptimize(count);
   }
-  perElement(state);
+  perElement(state, shape);
 }
-BENCHMARK(constructNodes)->Unit(benchmark::kMillisecond);
+
+/// Registers `run` once per shape, as `name` followed by the shape's suffix.
+void registerShapes(const std::string& name, void (*run)(benchmark::State&, const Shape&)) {
+  for (const Shape& shape : kShapes)
+    benchmark::RegisterBenchmark((name + shape.suffix).c_str(), run, shape)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   VantorPlatformUtils::initialize();
   benchmark::Initialize(&argc, argv);
+  registerShapes("constructAndSerialise", constructAndSerialise);
+  registerShapes("constructNodes", constructNodes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   VantorPlatformUtils::terminate();
